When ParseCommandLine refuses an option it does not know, the message only repeats what was typed. Someone who writes "-platfrom" has to find the slip unaided, and many of Qt's option names are long. The error should also name the closest option the program accepts when the typed name is only a small slip away. It should do the same when the name is right but the dashes are wrong, as in "-version", or when a flag is given a value, as in "-reverse=1". Options that resemble nothing known should keep today's message.

The parse ends with a single answer for any option it cannot place: Error with the text "unknown option '", the argument as typed, and a closing quote. That is correct, but it says nothing about what would have been accepted. The parser is strict on purpose, so that a mistyped option fails fast instead of being ignored. A strict parser meets a lot of typing slips, and the message is the only help the user gets at that point.

The information for a better answer is already in this file. The names of Qt's options sit in two tables, kQtOptionsWithValue and kQtFlags, and at the point of failure the variable name holds what was typed without its dashes and without any "=value" part. What is missing is a comparison that tolerates a small difference, because Contains only answers whether a name matches exactly. The program's own options are in no table, so I need a short list of them as well, spelled with their dashes.

Take "-platfrom" followed by "offscreen". Today name is "platfrom", neither table contains it, and the result is caError with "unknown option '-platfrom'". With the new lines, "platfrom" is compared with each known name, and "platform" is one swap of neighbouring characters away. The message becomes "unknown option '-platfrom', did you mean '-platform'?". The action is still caError, and the old text is still the start of the message, so a check that looks for that beginning still holds.

The second example is "-reverse=1". The name is "reverse", which is in kQtFlags, but inlineValue is true, so the flag branch is skipped and the argument reaches the unknown option error. Today's text, "unknown option '-reverse=1'", is puzzling because the flag does exist. The comparison finds "reverse" at distance zero, and the message then ends with "did you mean '-reverse'?", which shows that the value is the problem. I considered a separate message for this case, but the general suggestion already covers it, so I only adjust the comment there.

For the measure of closeness I count an added, missing or replaced character as one slip, and also a swap of two neighbours. The plain edit distance without swaps would count "-hepl" as two slips from "help", and two is too many to allow for a name of four letters. Swapped letters are among the most common typing errors, so leaving them out would miss the cases that matter most. The price is that the calculation keeps two earlier rows instead of one. A common-prefix test would be simpler, but it fails as soon as the slip is near the start of the name.

The limit on slips needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known name, and never more than two. So "help", "icon" and "name" tolerate one slip, "platform" and "version" tolerate two, and "h" tolerates none. Without the scaling, "-x" would be one replacement away from "h" and would be told about "-h", which is noise. Without the cap, "platformpluginpath" with its 18 characters would tolerate six slips, and the match would mean little.

The dashes are handled by comparing bare names and printing the proper spelling. Qt's options are suggested with one dash, which is the form the parser collects for Qt. The program's own options keep the dashes they have in the new list. The parser probably compares those with the whole argument, so "-version" most likely ends up as an unknown option today. Under the new lines its name matches "version" with no slips, and the suggestion is "--version". The name "session" is two slips away from "version", so it loses to the exact match.

Two known names can be equally close. For "-ograb", both "nograb" and "dograb" are one slip away. I only replace the best candidate when a new one is strictly closer, so the earlier table entry wins and the answer is "-nograb". That is deterministic and keeps the message to a single suggestion. The Message field is meant to be one line, and a list of candidates would make it harder to read for little gain.

The argument can have any length, while the known names are short. Before counting, I therefore drop a candidate when the typed name is longer than the known name plus the allowed slips, because each extra character costs at least one slip. A bare "--" leaves an empty name. Its distance to "h" is one and "h" allows none, and the longer names are further away still, so its message stays as it is.

Nothing else in the parse has to change. The suggestion is computed only when the argument has already been refused, so accepted command lines yield the same QtArguments as before. I do not accept the near match in place of the typed option: guessing silently would undo the strictness, and a wrong guess could swallow the next argument as a value. The header comment of the file gains a sentence about the suggestion. The struct and the function signatures stay as they are, so main.cpp and the tests compile unchanged.

Tests should pin the full message for "-platfrom", "-reverse=1" and "-version", since these cover a slip, a flag with a value and wrong dashes. A further case should show that "-x" keeps the plain text "unknown option '-x'", because that guards the scaling of the limit. One case with a value, such as "-platfrom=xcb", is worth having too: the quoted argument must include "=xcb", while the suggestion must be just "-platform". Finally, "-ograb" fixes the order for ties. If an existing test compares the whole message for a near miss, it still has to be checked against the longer text.

@@ -2,13 +2,16 @@
  * Sorts the program's arguments, left to right, into one TCommandLine that tells the caller to
  * run, print something or report an error. Options found in the two Qt tables are collected for Qt
  * in a uniform form: one dash, with a value as a separate entry. The first help, version or faulty
- * argument ends the parse at once, so whatever follows it is not looked at.
+ * argument ends the parse at once, so whatever follows it is not looked at. The error for an
+ * unknown option names the nearest known one, if there is one close enough.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -27,6 +30,12 @@
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "sync",
                                                       "nograb",  "dograb",      "testability"};
 
+// The program's own options with their dashes, to be suggested for a mistyped one.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"--help", "-h", "--version"};
+
+// The most typing slips that a suggestion may bridge, however long the option's name is.
+constexpr std::size_t kMaxSlips = 2;
+
 bool Contains(const auto& List, std::string_view Name) {
     return std::find(List.begin(), List.end(), Name) != List.end();
 }
@@ -38,6 +47,50 @@
     line.Action = Action;
     line.Message = std::move(Message);
     return line;
+}
+
+// Counts the typing slips between two names. A character added, left out or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t CountSlips(std::string_view A, std::string_view B) {
+    // After round i, row[j] is the count for the first i characters of A and the first j of B.
+    // A swap looks two rounds back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[B.size()];
+}
+
+// The known option nearest to Name, which comes without dashes, or "" if none is close enough.
+// The result has the dashes to type. Of equally near options the first one wins.
+std::string NearestOption(std::string_view Name) {
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](std::string_view Dashes, std::string_view Known) {
+        // One slip per three characters, so that "-x" is not taken for "-h".
+        const std::size_t allowed = std::min(kMaxSlips, Known.size() / 3);
+        if (Name.size() > Known.size() + allowed) return;
+        const std::size_t slips = CountSlips(Name, Known);
+        if (slips > allowed || slips >= fewest) return;
+        nearest = std::string(Dashes) + std::string(Known);
+        fewest = slips;
+    };
+    for (const std::string_view option : kOwnOptions) {
+        const std::size_t start = option.find_first_not_of('-');
+        consider(option.substr(0, start), option.substr(start));
+    }
+    for (const std::string_view option : kQtOptionsWithValue) consider("-", option);
+    for (const std::string_view option : kQtFlags) consider("-", option);
+    return nearest;
 }
 
 TCommandLine Error(std::string Message) {
@@ -80,12 +133,16 @@
             line.QtArguments.push_back(std::move(value));
             continue;
         }
-        // A flag takes no value, so "-reverse=1" falls through to the unknown option error.
+        // A flag takes no value, so "-reverse=1" falls through to the unknown option error, which
+        // then suggests "-reverse".
         if (Contains(kQtFlags, name) && !inlineValue) {
             line.QtArguments.push_back("-" + std::string(name));
             continue;
         }
-        return Error("unknown option '" + std::string(arg) + "'");
+        std::string message = "unknown option '" + std::string(arg) + "'";
+        const std::string nearest = NearestOption(name);
+        if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+        return Error(std::move(message));
     }
     return line;
 }
